The two FastFIR impulse tests, the linear-phase check and the golden-tap comparison, each build the same impulse run by hand, and both carry the 1024-sample impulse position into their index arithmetic. State that set-up and position once, so that the tests read in terms of tap numbers and cannot drift apart. The expected values and tolerances must stay as they are.

Both tests do the same thing before they check anything. They set up a fresh `FastFIR`, fill 2048 complex samples with zeros, put a 1.0 at `in[2 * 1024]`, and require `processData` to return 2048. The copies differ in where the four set-up values come from: constants in the linear-phase test, and fields of a case line in the golden test. The position of the impulse then leaks into the checks, as `1024 + 512` for the centre in one test and as `1024 + k` in both golden comparisons. Anyone who moves the impulse has to find all of these places.

I put the run into a helper, `impulseResponse`, which takes the four set-up values and returns only the output from sample 1024 onwards. Returning the whole output would remove the repeated set-up but leave the offset in every index, and that offset is the harder part to read. With the leading block cut off, complex sample k of the result is tap k. The centre becomes plain 512, and the golden lines index directly with the number they read from the file.

The floats compared stay the same. For golden tap 3, the present code reads `out[2054]` and `out[2055]`. The new code reads `taps[6]` and `taps[7]`, which are those same two floats because the helper drops the first 2048 floats. For the middle tap, the present index is 3072 in `out`, and the new one is 1024 in `taps`, again the same float, still compared with 2000/12000 within 1e-4. The largest k in the symmetry loop is 482, so the highest complex sample read is 994, inside the 1024 that the helper returns. The upper limit does not move either: tap 1024 is past the end of the present buffer, and it is past the end of the shorter one too. `FastFIR` has 1025 taps, so the comment on the helper says that the result holds taps 0 to 1023.

One detail changes in how a failure unfolds. `ASSERT_EQ` needs a function that returns void, so the helper checks the sample count with `EXPECT_EQ`. A wrong count still fails the test, but the test goes on to its comparisons. That is safe, because the output vector has its full size whatever `processData` returns. A void helper with an output parameter would keep the early stop, but every caller would then need an extra check for fatal failures, which I think is too much for this gain.

In the golden test the response must still live outside the loop, since tap lines use what the preceding case line computed. I keep it sized from the start, at 2 * 1024 floats, so a tap line that came before any case line would still compare against zeros instead of reading an empty vector. The helper logs through the same set-up call as before, so each test keeps its own `LogCapture`. No new test is needed, because the two existing ones exercise the helper with their tolerances unchanged.

@@ -209,21 +209,29 @@
     for (int64_t i = 0; i < 2 * na; ++i) ASSERT_EQ(a[size_t(i)], b[size_t(i)]) << i;
 }
 
-TEST(FastFIR, ImpulseResponseIsLinearPhaseWithItsDelay) {
-    LogCapture quiet;
-    FastFIR fir;
-    fir.setupParameters(-1000, 1000, 0, 12000);
+// Taps 0 … 1023 of a fresh filter with this set-up, as interleaved complex values: complex sample
+// k of the result is tap k.
+std::vector<float> impulseResponse(float loCut, float hiCut, float offset, float sampleRate) {
+    FastFIR fir;
+    fir.setupParameters(loCut, hiCut, offset, sampleRate);
     std::vector<float> in(2 * 2048, 0.0f), out(2 * 2048);
     in[2 * 1024] = 1.0f;  // impulse at the first sample of the second block
-    ASSERT_EQ(fir.processData(2048, in.data(), out.data()), 2048);
-    // Peak 512 samples later, symmetric around it, real for a symmetric passband.
-    const int64_t centre = 1024 + 512;
+    EXPECT_EQ(fir.processData(2048, in.data(), out.data()), 2048);
+    // Tap k comes out at sample 1024 + k, so the block before the impulse is left out.
+    return std::vector<float>(out.begin() + 2 * 1024, out.end());
+}
+
+TEST(FastFIR, ImpulseResponseIsLinearPhaseWithItsDelay) {
+    LogCapture quiet;
+    const std::vector<float> taps = impulseResponse(-1000, 1000, 0, 12000);
+    // Peak 512 samples after the impulse, symmetric around it, real for a symmetric passband.
+    const int64_t centre = 512;
     // The middle tap of a low-pass design is its bandwidth over the sample rate: 2000/12000, about
     // 0.167.
-    EXPECT_NEAR(out[2 * centre], 2.0 * 1000 / 12000, 1e-4);
+    EXPECT_NEAR(taps[2 * centre], 2.0 * 1000 / 12000, 1e-4);
     for (int64_t k = 1; k < 512; k += 37) {
-        EXPECT_NEAR(out[size_t(2 * (centre - k))], out[size_t(2 * (centre + k))], 1e-6);
-        EXPECT_NEAR(out[size_t(2 * (centre + k) + 1)], 0.0, 1e-6);
+        EXPECT_NEAR(taps[size_t(2 * (centre - k))], taps[size_t(2 * (centre + k))], 1e-6);
+        EXPECT_NEAR(taps[size_t(2 * (centre + k) + 1)], 0.0, 1e-6);
     }
 }
 
@@ -236,7 +244,7 @@
     std::string line;
     // Declared outside the loop because the tap lines that follow a case line read the response
     // which that case line computed.
-    std::vector<float> out(2 * 2048);
+    std::vector<float> taps(2 * 1024);
     int cases = 0, checked = 0;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
@@ -247,20 +255,15 @@
             std::string word;
             float lo, hi, offset, fs;
             fields >> word >> lo >> hi >> offset >> fs;
-            FastFIR fir;
-            fir.setupParameters(lo, hi, offset, fs);
-            std::vector<float> in(2 * 2048, 0.0f);
-            in[2 * 1024] = 1.0f;
-            ASSERT_EQ(fir.processData(2048, in.data(), out.data()), 2048);
+            taps = impulseResponse(lo, hi, offset, fs);
             ++cases;
             continue;
         }
         int k;
         double re, im;
         fields >> k >> re >> im;
-        // The impulse went in at sample 1024, so tap k comes out at sample 1024 + k.
-        ASSERT_NEAR(out[size_t(2 * (1024 + k))], re, 2e-6) << "case " << cases << " tap " << k;
-        ASSERT_NEAR(out[size_t(2 * (1024 + k) + 1)], im, 2e-6) << "case " << cases << " tap " << k;
+        ASSERT_NEAR(taps[size_t(2 * k)], re, 2e-6) << "case " << cases << " tap " << k;
+        ASSERT_NEAR(taps[size_t(2 * k + 1)], im, 2e-6) << "case " << cases << " tap " << k;
         ++checked;
     }
     // Without these counts a file that was empty or cut short would pass, since nothing would have
